LoadFromBytes ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photograph taken with the device held sideways or upside down appears turned, and Width and Height describe the turned picture. A loaded picture should stand the way its Exif orientation says, for the eight defined orientations including the mirrored ones, with Width and Height exchanged where it was stored sideways. A picture whose orientation is absent, unreadable or undefined should load as stored, not be refused. ReadJpegInfo should keep reporting the stored size.

LoadFromBytes reads the header, asks libjpeg for BGRA output and sizes `decoded` from `output_width` and `output_height`. It then has each scanline written straight into the bitmap row of the same number. Nothing in that sequence looks at metadata, so the bitmap always has the layout in which the encoder stored the blocks.

For many photographs that layout is not how the picture is meant to be seen. A camera held sideways usually stores the sensor's rows as they come and writes an Exif orientation tag, a number from 1 to 8, that tells the viewer how to turn them. libjpeg neither applies nor reports that number, so the duty falls on whoever calls the library, and here that is LoadFromBytes.

The first thing needed is the data itself. By default libjpeg skips APP1 segments, where Exif lives, so I ask for them with `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. After the header is read they hang on `marker_list`. I read the orientation at once, because `jpeg_finish_decompress` releases that list along with the rest of the per-image memory.

APP1 is also used for XMP, so a segment counts only when it starts with the six bytes of the Exif signature, and the others are passed over. After the signature comes a small TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. That directory holds 12-byte entries, and the one I want has tag 0x0112, type 3 and count 1, with its value in the two bytes at offset 8.

Both byte orders occur in practice, so `ExifNumber` assembles a value from its bytes in whichever order the header names. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 and a big-endian one of 01 12 00 03 00 00 00 01 00 06 00 00 both give orientation 6. Assembling bytes also avoids reading through a cast pointer that may be misaligned.

The offsets and counts come from the file, so each is compared with the length of the segment before it is used. The directory offset must leave room for the two-byte count, and an entry that would run past the end finishes the search. The fuzzer already feeds arbitrary bytes to LoadFromBytes, so this parser will be exercised with damaged input.

What to do with a bad tag is a real choice. The emit handler, as far as I know, refuses pictures only for warnings that damage the pixels, and a broken Exif block damages none of them. So an unknown byte order, a wrong type or a value such as 0 or 9 all mean `kUpright`, and the picture loads as it does today. Throwing EInvalidGraphic there would refuse files that load now.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the result fills from the right, and whether it fills from the bottom. Rows become columns for 5 to 8, filling is from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. `PutTurned` works from these three booleans, which is easier to check against the Exif definition than eight separate loops.

Take a picture stored 4 wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and stored pixel (0, 0) is at (0, 0). With the new lines the bitmap is 2 wide and 4 high, pixel (0, 0) goes to x 1, y 0, and pixel (3, 1) goes to x 0, y 3. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 4 by 2 and pixel (0, 0) goes to (3, 1).

The obvious alternative is to decode as now and turn the finished bitmap into a second one. That is simple, but it holds two full copies of a large photograph at the moment of turning. Since the scanlines arrive one at a time anyway, I decode a turned picture into a one-row buffer and place each row in its final position. The bitmap then has the right size from the start, and the extra memory is a single row.

Turning at draw time is the other candidate, and I reject it. The picture's size would still be wrong for every caller that lays something out from Width and Height, and code that reads the bitmap directly would still get the sideways pixels. Once the loaded bitmap itself is right, drawing and copying need to know nothing about orientation. An upright picture keeps the direct path into `ScanLine`, so it pays for no extra copy.

There is one trap in the row buffer. libjpeg errors leave through `longjmp`, and a jump past a live vector declared after `setjmp` would skip its destructor. `stored` is therefore declared next to `decoded`, before the `setjmp`, and is only resized later. The orientation and the sizes are plain integers, so they can be declared where they are first needed.

ReadJpegInfo stays as it is and reports `image_width` and `image_height` from the frame header. Its result is described as what the headers say, and its sampling factors refer to the stored axes too, so exchanging only the two sizes would make the result inconsistent. The consequence is that its size can be the reverse of the loaded picture's for orientations 5 to 8, and I note that beside the assignment. Whether any caller compares the two still has to be checked.

A test should insert an Exif APP1 segment after the start-of-image marker of a small JPEG whose corners differ clearly, and check size and corners for all eight values. It should do so in both byte orders at least once. It should also pin that a truncated directory, a value of 9 and an XMP segment on its own leave the pixels equal to those of the same file without the segment, and that ReadJpegInfo still gives the stored size for orientation 6.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -79,6 +81,80 @@
         throw EInvalidGraphic("not a JPEG image (no start-of-image marker)");
 }
 
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// An unsigned number of an Exif block, in the byte order the block's header names.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif block among the saved APP1 markers gives. A block
+// that is damaged or says nothing usable leaves the picture as stored: its pixels are sound.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kSignature = 6; // "Exif" and two zero bytes; XMP uses APP1 as well
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    while (marker != nullptr
+           && (marker->data_length < kSignature + kTiffHeader
+               || std::memcmp(marker->data, "Exif\0\0", kSignature) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return kUpright;
+
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = marker->data + kSignature;
+    const size_t size = marker->data_length - kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return kUpright;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * kEntry;
+        if (offset + kEntry > size)
+            return kUpright;
+        const uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1)
+            return kUpright;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// From 5 on the stored rows are the columns of the picture as seen.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Puts the stored row `y` where it belongs in `target`, which has the size of the picture as seen.
+void PutTurned(TBitmap& target, const std::vector<uint32_t>& row, int y, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int right = target.Width() - 1;
+    const int bottom = target.Height() - 1;
+    if (IsSideways(orientation)) {
+        const int column = fromRight ? right - y : y;
+        for (int x = 0; x <= bottom; ++x)
+            target.ScanLine(fromBottom ? bottom - x : x)[column] = row[x];
+        return;
+    }
+    uint32_t* line = target.ScanLine(fromBottom ? bottom - y : y);
+    for (int x = 0; x <= right; ++x)
+        line[fromRight ? right - x : x] = row[x];
+}
+
 struct TDecompressor {
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
@@ -106,6 +182,7 @@
     jpeg_create_decompress(&d.Info);
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.Info, TRUE);
+    // The size as stored; a picture loaded with a sideways Exif orientation has the two exchanged.
     result.Width = static_cast<int>(d.Info.image_width);
     result.Height = static_cast<int>(d.Info.image_height);
     result.Components = d.Info.num_components;
@@ -129,13 +206,18 @@
 {
     Check(data, size);
     TBitmap decoded;
+    // One row of a picture that has to be turned; declared here so that no jump skips its destructor.
+    std::vector<uint32_t> stored;
     TDecompressor d;
     if (setjmp(d.Errors.Jump))
         throw EInvalidGraphic(std::string("JPEG error: ") + d.Errors.Message);
     jpeg_create_decompress(&d.Info);
     d.Info.progress = &d.Progress;
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped unless asked for
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.Info, TRUE);
+    // Read now: the saved markers are gone once decompression is finished.
+    const int orientation = ExifOrientation(d.Info.marker_list);
     // BGRA bytes are exactly our 0xAARRGGBB pixels on a little-endian machine.
     d.Info.out_color_space = JCS_EXT_BGRA;
     if (uint64_t(d.Info.image_width) * d.Info.image_height * 4 > kMaxDecodedBytes)
@@ -144,10 +226,22 @@
     jpeg_start_decompress(&d.Info);
     if (d.Info.output_components != 4)
         throw EInvalidGraphic("JPEG decoder gave an unexpected pixel format");
-    decoded.SetSize(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height));
+    const int width = static_cast<int>(d.Info.output_width);
+    const int height = static_cast<int>(d.Info.output_height);
+    if (IsSideways(orientation))
+        decoded.SetSize(height, width);
+    else
+        decoded.SetSize(width, height);
+    // An upright picture is decoded straight into its bitmap, a turned one row by row through `stored`.
+    const bool turned = orientation != kUpright;
+    if (turned)
+        stored.resize(d.Info.output_width);
     while (d.Info.output_scanline < d.Info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(decoded.ScanLine(static_cast<int>(d.Info.output_scanline)));
+        const int y = static_cast<int>(d.Info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(turned ? stored.data() : decoded.ScanLine(y));
         jpeg_read_scanlines(&d.Info, &row, 1);
+        if (turned)
+            PutTurned(decoded, stored, y, orientation);
     }
     jpeg_finish_decompress(&d.Info);
     FBitmap.Swap(decoded);
